When someone mistypes a command, as in `kez crc61`, or one of the tool's own long options, as in `kez --verison`, the tool only says that the name is unknown and points to `kez --help`. The user then has to search a long list for a name they nearly had right. After the existing message, the tool should ask whether the closest command or long option was meant, provided one is close enough to be a plausible typing slip. If nothing is close, the output should stay as it is. The message's present lines and exit status 2 must not change.

When parsing fails and `path` is still just "kez", no command was recognised, and the handler reports `argv[1]` in one of two ways. If it does not start with a dash, it is called "not a kez command"; otherwise it is called an "unknown option". Both messages refer the user to `kez --help` and return 2. Neither compares the typed word with the names the parser knows, although `app` is at hand and holds all of them.

Two inputs show the gap. `kez crc61` prints "kez: 'crc61' is not a kez command" and "Try 'kez --help' for the list.", although `crc16` is a single swap away. `kez --verison` prints the unknown option message and the pointer to help, although it is just as close to `--version`. In both cases the tool has what it needs to answer the user's next question.

The names should come from the parser itself. A hand-kept list in this file would need a matching entry for every command added in another source file, and it would soon go stale. CLI11 can list an `App`'s subcommands through `get_subcommands` with a filter, and its options through `get_options`. The filter matters, because the call without arguments, which `CommandPath` uses, returns only the subcommands that were parsed, and here there are none.

The filter also keeps out commands whose group is empty. That is CLI11's way of hiding a command from the help text, and a suggestion should not reveal something the help leaves out. I don't know whether the tool hides any command today, but the rule costs one condition. Unnamed option groups count as subcommands in CLI11 too, but they can never win: the distance to an empty name equals the length of the typed word, and I only accept fewer slips than that.

For closeness, a prefix test would be simpler, but it misses the commonest mistakes, which are swapped or wrong letters in the middle of a word. I use an edit distance that counts an added, missing or replaced character as one slip, and a swap of two neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, so `crc61` would be as far from `crc16` as a word with two wrong characters. Counting swaps separately lets me keep the limit for short words at one.

The limit decides whether the feature helps or annoys. Words of fewer than six characters may have one slip, and words of six or more may have two. The slips must also be fewer than the characters typed, so an empty argument or a single letter never produces a guess. With a looser limit, almost any short word would match some short command, and a wrong suggestion is worse than none.

With the new lines, `crc61` has five characters, so one slip is allowed. The swap of "6" and "1" gives a distance of 1 to `crc16`, and the output gains a third line, "Did you mean 'crc16'?", assuming no equally near command is registered earlier. `--verison` has nine characters and allows two slips; the swapped "i" and "s" cost one, so the last line becomes "Did you mean '--version'?". A word with no near neighbour gets exactly today's two lines.

Options are compared with their dashes included. `-version` with one dash is therefore one slip from `--version` and gets a suggestion, which is a likely mistake for people used to other tools. Only long names are offered, because a mistyped single letter gives no clue to which short option was meant. Comparison is case-sensitive like the names themselves, so `Crc16` is one slip from `crc16`, while a word typed entirely in capitals usually goes without a suggestion.

The suggestion goes on a line of its own after the existing message. Both `fprintf` calls keep their text, so a script or test that looks for those lines still finds them, and both branches still return 2. A test that compares the whole of standard error for a word that happens to be near a real name would notice the extra line, so that is worth checking. Errors that occur after a command has been recognised go through the general message below these branches, which I leave alone; a suggestion there would first have to work out which argument was at fault.

One cost needs a guard. The distance table has a row for each typed character, and a pasted argument can be very long. A typed word that exceeds a name by more than the allowed slips cannot match, since each surplus character costs at least one slip, so `NearestName` skips that name before building the table. This bounds the table by the length of the names, and a simple full table is then clear enough without reducing it to rolling rows. When two names are equally near, the first one in the parser's order wins, because a later name must have strictly fewer slips to replace it.

Tests should run the tool and check standard error and the exit status. `kez crc61` should keep its two present lines, end with the question about `crc16` and return 2, and `kez --verison` should do the same for `--version`. A word far from every command, an empty argument and a single unknown letter should each print no question. A very long argument should also return 2 without one.

@@ -1,6 +1,9 @@
 // kez: the library's command-line tool. Every command is a thin layer over one unit, so the
 // tool doubles as a worked example of the library's API. The commands live in one source file
-// per group (cmd_*.cpp); this file builds the parser and turns failures into exit codes.
+// per group (cmd_*.cpp); this file builds the parser, turns failures into exit codes and
+// suggests the nearest name for a mistyped command or option.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,6 +16,28 @@
 
 using namespace kez::tool;
 
+// The typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The usage line of the command the error belongs to: "kez crc16" for "kez crc16 --mode x".
 std::string CommandPath(const CLI::App& app) {
   std::string path = app.get_name();
@@ -24,6 +49,50 @@
     path += " " + at->get_name();
   }
   return path;
+}
+
+// The commands that the tool's help lists (one with an empty group is hidden there).
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  for (const CLI::App* command : app.get_subcommands(listed)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The tool's own long options, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The name nearest to the typed word (the first of equally near ones), empty when none is
+// near: one slip is allowed in a word of up to five characters, two in a longer one, and
+// always fewer than the word has characters.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = std::min(allowed + 1, typed.size());
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Each surplus character is a slip; this also keeps the table small for a huge argument.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Ends the message about an unknown word with the name probably meant, if there is one.
+void SuggestNearest(const char* typed, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(typed, names);
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
 }
 
 }  // namespace
@@ -75,11 +144,13 @@
     if (path == "kez" && argc > 1 && argv[1][0] != '-') {
       std::fprintf(stderr, "kez: '%s' is not a kez command\nTry 'kez --help' for the list.\n",
                    argv[1]);
+      SuggestNearest(argv[1], CommandNames(app));
       return 2;
     }
     if (path == "kez" && argc > 1) {
       std::fprintf(stderr, "kez: unknown option '%s'\nTry 'kez --help' for more information.\n",
                    argv[1]);
+      SuggestNearest(argv[1], LongOptionNames(app));
       return 2;
     }
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", path.c_str(),
